When someone fills both ends of a date range in a list's find panel the wrong way round, with the start later than the end, the query asks for rows on or after the later date and before the day after the earlier one. No row can match, so the list comes back empty with no error. Please make a list treat such a range as the period between the two dates, both days included. This applies where a column has one filled start and one filled end. Ranges in the right order, and other date finds, should give the same SQL as today.

MakeListQuery walks source.finds and, for each filled one, appends what FindCondition returns. FindCondition receives a single ListFindValue, so it writes each end of a date range without knowing about the other. DateFrom becomes a ">=" on its own date, and DateTo becomes a "<" on the day after its own date. That is correct while the start is not later than the end, but nothing relates the two values before they reach the SQL.

Take a column BILLDATE with DateFrom 2024-03-31 and DateTo 2024-03-01. Today the conditions are [BILLDATE]>='2024-03-31' and [BILLDATE]<'2024-03-02', which no row can satisfy. The query is still valid SQL, and neither of these conditions sets an error. The operator therefore gets an empty list that looks exactly like a period without records, which is misleading when the only slip is the order of the two dates.

I could refuse the query with an error instead. The refusals here, however, describe a faulty module row or an unusable ShopPri, not something the operator typed, and the intent of two swapped dates is hardly in doubt. Reading them as the period between them gives a useful answer straight away. For the example, the conditions become [BILLDATE]>='2024-03-01' and [BILLDATE]<'2024-04-01', which is the whole of March.

The date to compare with depends on the other finds, so it has to be worked out where the whole list is at hand. I add a helper, ComparedDate, that takes one find and source.finds, and I pass its result to FindCondition as a second argument. FindCondition then still only formats a condition. The alternative is to build a corrected copy of the finds before the loop. That would work too, but it means copying every text and column just to exchange two dates, and it separates the loop from the values the caller supplied.

Inside the helper, a find that is neither DateFrom nor DateTo gets its own date back, so a Date condition keeps its equality on the chosen day. For Text and Lookup the date argument is simply not used. For a range end, the helper gathers the filled starts and ends on the same column. If there is exactly one of each, DateFrom takes the earlier date and DateTo takes the later one. Since each end is computed independently from the same pair, the two conditions always agree, whichever control comes first in the list.

The restriction to one start and one end is deliberate. If a column somehow carried two starts and an end, today's conditions narrow the result by all three, and there is no obvious way to say which two dates were exchanged. In that case each find keeps its own date, so the SQL stays as it is now. A single open end also stays as it is: a start alone gives one list of size one and one that is empty, so the helper returns the date that was typed.

Unfilled controls must not take part in the pairing. An empty date control holds an invalid QDate, and comparing a real date against it would produce nonsense, so the helper skips anything that IsFilled rejects, just as the loop does. Column names are compared without case, because the two find rows of one range may spell the column differently and SQL Server normally treats both spellings as the same column. Two ranges on different columns are judged separately, since only finds on the same column are gathered.

The following-day rule for the end has to apply to the later date, not to the value typed in the end control. Because FindCondition adds the day to the date it is given, this follows without extra work: in the example the upper bound is 2024-04-01, so a row stamped in the afternoon of 31 March still matches. Equal dates give the same minimum and maximum, so a one-day range produces the text it produces today. I reword the comment on DateTo, because the date it receives may now come from the other control.

The signature change is contained, since FindCondition is a file-local helper and this loop calls it. MakeListQuery keeps its interface, and the member list and the points clearing, which both call it, get the new reading without any change of their own. What a caller can notice is the different SQL for a reversed range. The ListFindValue entries are read through const references, so the dates in the caller's source stay as they were typed. The description at the top of the file should mention the new behaviour as well.

A test should pin the full condition text for the reversed example and compare it with the same range in the right order. It should also place DateTo before DateFrom, and spell the column in two cases. Further cases should cover equal dates, a start without an end, reversed dates on two different columns, and two starts with one end, with the typed dates kept in these.

@@ -2,7 +2,8 @@
  * Builds the SQL of a module's list and tree, its deletion batch and the privilege-copy call as
  * plain text. MakeListQuery first asks ModuleRefusal and CheckedOrder and stops at the first
  * refusal, then appends the tree clause, each filled find condition, the owner clause and the shop
- * clauses, and ends with the checked sort. Table and column names are pasted only after
+ * clauses, and ends with the checked sort. A date range typed backwards, its start after its end,
+ * is queried as the period between the two dates. Table and column names are pasted only after
  * IsPlainName passes or HasColumn finds them among the catalogue's columns; values always go
  * through QuotedStr. A ListQuery with an empty error holds a usable query in sql.
  */
@@ -45,7 +46,9 @@
     return OrderByClause(*order);
 }
 
-QString FindCondition(const ListFindValue &find)
+// The condition of one filled find. The date kinds compare with the given date, which for an end of
+// a range typed backwards is the one from the other control (see ComparedDate).
+QString FindCondition(const ListFindValue &find, const QDate &date)
 {
     // The column is pasted unescaped; MakeListQuery reaches this only after ModuleRefusal found
     // every filled find column in the view.
@@ -59,13 +62,13 @@
     case ListFindValue::Lookup:
         return QStringLiteral(" and ") + column + QStringLiteral("=") + QuotedStr(find.text);
     case ListFindValue::Date:
-        return QStringLiteral(" and ") + column + QStringLiteral("=") + QuotedDate(find.date);
+        return QStringLiteral(" and ") + column + QStringLiteral("=") + QuotedDate(date);
     case ListFindValue::DateFrom:
-        return QStringLiteral(" and ") + column + QStringLiteral(">=") + QuotedDate(find.date);
+        return QStringLiteral(" and ") + column + QStringLiteral(">=") + QuotedDate(date);
     case ListFindValue::DateTo:
-        // The end date compares below the following day, so rows stamped at any time on the end
-        // date itself still match.
-        return QStringLiteral(" and ") + column + QStringLiteral("<") + QuotedDate(find.date.addDays(1));
+        // The last day of the range compares below the following day, so rows stamped at any time
+        // on that day still match.
+        return QStringLiteral(" and ") + column + QStringLiteral("<") + QuotedDate(date.addDays(1));
     }
     // Reached only for a kind outside the enum; the empty text adds no condition.
     return {};
@@ -78,6 +81,32 @@
     if (find.kind == ListFindValue::Text || find.kind == ListFindValue::Lookup)
         return !find.text.trimmed().isEmpty();
     return find.date.isValid();
+}
+
+// The date a find compares with: its own, except that the two ends of a range on one column are put
+// in order, so a start typed after its end still means the period between them.
+QDate ComparedDate(const ListFindValue &find, const QList<ListFindValue> &finds)
+{
+    if (find.kind != ListFindValue::DateFrom && find.kind != ListFindValue::DateTo)
+        return find.date;
+    QList<QDate> starts;
+    QList<QDate> ends;
+    for (const ListFindValue &other : finds) {
+        // An unfilled control holds an invalid date and takes no part in the range.
+        if (!IsFilled(other) || other.column.compare(find.column, Qt::CaseInsensitive) != 0)
+            continue;
+        if (other.kind == ListFindValue::DateFrom)
+            starts << other.date;
+        else if (other.kind == ListFindValue::DateTo)
+            ends << other.date;
+    }
+    // Only one start with one end can be read either way round; an open range, or a column with
+    // several starts or ends, keeps the dates as typed.
+    if (starts.size() != 1 || ends.size() != 1)
+        return find.date;
+    if (find.kind == ListFindValue::DateFrom)
+        return qMin(starts.first(), ends.first());
+    return qMax(starts.first(), ends.first());
 }
 
 // The shop clauses of the operator's shops; an error when ShopPri is no list.
@@ -144,7 +173,7 @@
                + QStringLiteral(")");
     for (const ListFindValue &find : source.finds)
         if (IsFilled(find))
-            sql += FindCondition(find);
+            sql += FindCondition(find, ComparedDate(find, source.finds));
     if (source.dictionaryHasProperty && !IsShippedAdministrator(source.userId)
         && source.property.contains(QLatin1String("CREATEUSER")))
         sql += QStringLiteral(" and CREATEUSER=") + QuotedStr(source.userId);
